Wide dashed graph lines are split into dashes along their full length, including the parts outside the plot. On a deep zoom a segment can run for millions of pixels, so a replot builds a huge number of dashes that nobody sees, and time and memory grow with the zoom. These lines also ignore the dash offset of their pen, so two dashed curves cannot be shifted against each other. The work should depend on the length that shows, the dashes in the plot should stay where they are today, and the pen's dash offset should be honoured.

`DashPieces` takes the segments of a line and cuts each one into the dashes of the pen's pattern. Its inner loop runs from 0 to the full length of the segment and appends one `QLineF` for every dash it passes. Nothing in that loop knows where the plot is, so a dash far outside it costs the same as one in the middle.

That matters because the segments are in pixels, and their length grows with the zoom. When the value axis shows only a few thousandths of a metre, two neighbouring points of a curve can lie millions of pixels apart, although only a few hundred pixels of the line between them show. The axes can probably be zoomed until they are two steps of 0.001 wide. A jump of 1000 m on a plot 400 pixels high is then 200 million pixels long, which is over 16 million dashes for a 2 px `Qt::DashLine` pen.

A smaller example shows the arithmetic. Take that pen, whose pattern is 4 and 2 pen widths, so a dash of 8 pixels and a gap of 4, repeating every 12 pixels. Let a vertical segment run from y = -1,000,000 to y = 1,000,000 through a clip rectangle that covers 0 to 400 vertically. The present loop appends 166,667 pieces for this one segment, and nearly all of them are then clipped away.

The second gap is in the same function. It starts with element 0 and the whole of `lengths[0]`, and `drawLinePlot` hands it the pattern and the width but not `dashOffset()`. A pen with an offset therefore draws as if it had none. The comment on the class says that vector output keeps the polyline, so there the library draws with the pen itself, and the same graph would probably show its offset in a vector export but not in the window.

Both gaps have the same cause: the function can only move through the pattern by drawing it. If it can also move a given distance without drawing, an offset is just a first move, and an invisible stretch is one move as well. I put that into a small class, `TDashWalk`, which holds the pattern in pixels, the current element and what is left of it.

`TDashWalk::Advance` first reduces the distance with `std::fmod` by the length of the whole pattern, so its loop goes through roughly one repeat of the pattern at most, however far the move is. A negative remainder gets one period added, which makes a negative offset work too. The loop condition is `distance >= left_`, so a move that ends exactly at the end of a dash goes on to the next element with its full length, as the present code does when `left` reaches zero.

Simply dropping the segments outside the plot would be shorter, but it would be wrong. The pattern runs on from one segment to the next, so the dashes that show would shift whenever a segment entered or left the view, and they would crawl during a drag. It would also do nothing for the one long segment that crosses the plot, which is the expensive case. So each segment still advances the pattern by its whole length, and only the building of pieces is limited.

To find the visible stretch I add `VisiblePart`, which narrows the range from 0 to 1 along the segment by the horizontal and then by the vertical bounds of a rectangle. A coordinate that does not change along the segment needs its own branch, because the division would otherwise be by zero: either it lies within the bounds and sets no limit, or it makes the part empty. After that, `enter` can only grow and `leave` can only shrink, so an empty part stays empty.

In the example the pen is 2 px wide, so the margin is half of that plus `kClipMargin`, 3 pixels in all, and the area reaches from y = -3 to y = 403. The visible part starts 999,997 pixels along the segment. That is 1 pixel past a multiple of 12, so the walk is 1 pixel into a dash with 7 left. The 406 visible pixels give 34 pieces. The first one runs from y = -3 to y = 4, where today's runs from y = -4 to y = 4, and inside the plot the two are the same.

The area comes from the graph's own `clipRect()`, which should be the rectangle that the plotting library clips this graph to. I widen it because a line whose centre is just outside still paints up to half a pen width inside, and because antialiasing and a clip moved by a pixel need some room. The cut ends of dashes then lie outside what is painted. Too large a margin costs only a few extra pieces, so I choose 2 pixels on top of the half width.

For the offset, take the same pen with a `dashOffset()` of 4. Four pen widths are 8 pixels, exactly the first dash, so the line now starts with the 4-pixel gap, whereas today it starts with a full dash. An offset of -1 is 2 pixels back, so the line starts with the last 2 pixels of a gap. With an offset of 0 the first move changes nothing, and such a pen keeps the dashes it has.

The order of calls in `drawLinePlot` needs care. The pen is set to `Qt::SolidLine` before it goes to the painter, and that call also clears the pattern and the offset. I therefore build the `TDashWalk` where the pattern is read today, ahead of the style change. For a solid pen it gets an empty pattern and is never asked for anything, because the solid branch draws its segments as before.

A pattern that is empty or has a length that is not above zero makes `DashPieces` return the segments unchanged today. I keep that through `Valid()`, which the constructor also checks before its first move, since `std::fmod` by a period of zero gives no usable number. I leave solid lines alone on purpose: they cost one line per segment whatever its length, so they do not have this growth.

Tests can go through `AddChartLine` with a dashed pen set on the graph, since the drawing classes are internal. One should replot a steep dashed line at a very narrow value range and check that the picture still shows both dashes and gaps. One should compare a line that starts far outside the plot with a line that starts a whole number of pattern repeats nearer along the same path, because their dashes must coincide. A third should check that an offset of one whole pattern gives the same picture as no offset, and that an offset of one dash starts the line with a gap.

@@ -9,6 +9,7 @@
 #include <QLinearGradient>
 #include <QPen>
 #include <QPointF>
+#include <QRectF>
 #include <QString>
 #include <QVector>
 
@@ -39,6 +40,10 @@
 // At most this many points go into one merged segment, which bounds the
 // cost of checking them.
 constexpr qsizetype kMergeSpan = 32;
+// How far, in pixels, dashes are still made past the place where the pen no
+// longer reaches into the plot: room for antialiasing and for a clip that is
+// a pixel off.
+constexpr double kClipMargin = 2.0;
 
 bool IsFinite(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
 
@@ -48,6 +53,36 @@
     const QLineF segment(from, to);
     const QPointF unit = (to - from) / segment.length();
     return QLineF(from - before * unit, to + after * unit);
+}
+
+// A part of a segment, as fractions of the segment's length from its start.
+// It is empty unless From is below To.
+struct TSegmentPart {
+    double From;
+    double To;
+};
+
+// The part of `segment` that lies inside `area`.
+TSegmentPart VisiblePart(const QLineF& segment, const QRectF& area)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    // Keeps what has one coordinate, `start` at first and changing by
+    // `change` along the segment, between `low` and `high`.
+    const auto narrow = [&enter, &leave](double start, double change, double low, double high) {
+        if (change == 0.0) {
+            if (start < low || start > high)
+                leave = enter;
+            return;
+        }
+        const double atLow = (low - start) / change;
+        const double atHigh = (high - start) / change;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+    };
+    narrow(segment.x1(), segment.dx(), area.left(), area.right());
+    narrow(segment.y1(), segment.dy(), area.top(), area.bottom());
+    return {enter, leave};
 }
 
 // Whether every point of `points` strictly between `from` and `to` lies
@@ -94,33 +129,83 @@
         ends.append(points[last]);
 }
 
-// The drawn pieces of a dash `pattern` (dash and gap lengths in pen widths,
-// by turns) along `segments`, the pattern running on from one segment to
-// the next as it does along a polyline.
-QVector<QLineF> DashPieces(const QVector<QLineF>& segments, const QVector<qreal>& pattern, double width)
-{
-    std::vector<double> lengths;
-    for (const qreal element : pattern)
-        lengths.push_back(element * width);
-    if (lengths.empty() || std::any_of(lengths.begin(), lengths.end(), [](double l) { return !(l > 0.0); }))
+// A place in a dash pattern, which moves on as a line is followed.
+class TDashWalk {
+public:
+    // Starts `offset` into `pattern` (dash and gap lengths, by turns). Both
+    // are in pen widths, as a QPen gives them; the pen is `width` pixels wide.
+    TDashWalk(const QVector<qreal>& pattern, double offset, double width)
+    {
+        for (const qreal element : pattern) {
+            lengths_.push_back(element * width);
+            period_ += lengths_.back();
+        }
+        if (!Valid())
+            return;
+        left_ = lengths_[0];
+        Advance(offset * width);
+    }
+
+    // Whether there is a pattern to follow; the rest is of use only then.
+    bool Valid() const
+    {
+        return !lengths_.empty() && std::all_of(lengths_.begin(), lengths_.end(), [](double l) { return l > 0.0; });
+    }
+
+    bool InDash() const { return element_ % 2 == 0; }
+
+    // The pixels left of the current dash or gap.
+    double Left() const { return left_; }
+
+    // Moves on by `distance` pixels, or back if it is negative. Whole repeats
+    // of the pattern are dropped first, so a long way costs what a short one does.
+    void Advance(double distance)
+    {
+        distance = std::fmod(distance, period_);
+        if (distance < 0.0)
+            distance += period_;
+        while (distance >= left_) {
+            distance -= left_;
+            element_ = (element_ + 1) % lengths_.size();
+            left_ = lengths_[element_];
+        }
+        left_ -= distance;
+    }
+
+private:
+    std::vector<double> lengths_; // in pixels
+    double period_ = 0.0;         // the sum of lengths_
+    std::size_t element_ = 0;
+    double left_ = 0.0;
+};
+
+// The dashes of `dashes` along `segments`, as far as they lie inside `area`.
+// The pattern runs on from one segment to the next as it does along a
+// polyline, and through what lies outside, so that the dashes inside keep
+// their places whatever part of the line shows.
+QVector<QLineF> DashPieces(const QVector<QLineF>& segments, TDashWalk dashes, const QRectF& area)
+{
+    if (!dashes.Valid())
         return segments;
     QVector<QLineF> pieces;
-    std::size_t element = 0;
-    double left = lengths[0]; // of the current dash or gap
     for (const QLineF& segment : segments) {
         const double length = segment.length();
-        double at = 0.0;
-        while (at < length) {
-            const double step = std::min(left, length - at);
-            if (element % 2 == 0)
+        const TSegmentPart part = VisiblePart(segment, area);
+        if (!(part.From < part.To)) {
+            dashes.Advance(length);
+            continue;
+        }
+        double at = part.From * length;
+        const double end = part.To * length;
+        dashes.Advance(at);
+        while (at < end) {
+            const double step = std::min(dashes.Left(), end - at);
+            if (dashes.InDash())
                 pieces.append(QLineF(segment.pointAt(at / length), segment.pointAt((at + step) / length)));
             at += step;
-            left -= step;
-            if (left <= 0.0) {
-                element = (element + 1) % lengths.size();
-                left = lengths[element];
-            }
-        }
+            dashes.Advance(step);
+        }
+        dashes.Advance(length - end);
     }
     return pieces;
 }
@@ -130,7 +215,8 @@
 // across the whole plot that costs it tens to hundreds of milliseconds a
 // replot; single segments take its fast line path. The ends of the line are
 // square, as a polyline's are. Vector output keeps the polyline, and thin
-// pens are fast either way.
+// pens are fast either way. A dashed line starts at its pen's dash offset,
+// and its dashes are made only where they can show.
 class TSegmentedGraph : public QCPGraph {
 public:
     using QCPGraph::QCPGraph;
@@ -148,7 +234,8 @@
         QPen pen = painter->pen();
         const double cap = pen.widthF() / 2;
         const bool dashed = pen.style() != Qt::SolidLine;
-        const QVector<qreal> pattern = dashed ? pen.dashPattern() : QVector<qreal>();
+        // Read before the pen is made solid, which clears its pattern and offset.
+        const TDashWalk dashes(dashed ? pen.dashPattern() : QVector<qreal>(), pen.dashOffset(), pen.widthF());
         pen.setCapStyle(Qt::FlatCap);
         pen.setStyle(Qt::SolidLine);
         painter->setPen(pen);
@@ -181,7 +268,13 @@
                                                i == last ? cap : kJoinOverlap));
             }
         }
-        painter->drawLines(dashed ? DashPieces(segments, pattern, pen.widthF()) : segments);
+        if (!dashed) {
+            painter->drawLines(segments);
+            return;
+        }
+        const double margin = pen.widthF() / 2 + kClipMargin;
+        const QRectF area = QRectF(clipRect()).adjusted(-margin, -margin, margin, margin);
+        painter->drawLines(DashPieces(segments, dashes, area));
     }
 
     void getOptimizedLineData(QVector<QCPGraphData>* lineData, const QCPGraphDataContainer::const_iterator& begin,
